Saving a forwarding page should change only the settings that the page edits. Today, when a changed CFA, CFB or RO page is saved, the record's availability letter falls back to 'H', although the service was declared available. The save also lets go of the configuration's lock between reading the record and writing it. A record that the server delivers in that gap can be partly overwritten with older values, and the CFNA record is even copied without the lock. A save should keep every setting that the page does not edit, and no server record should slip in halfway.

I start with what a save does today. SaveToConfig calls UpdateData, copies the record into an SRecord through the row's read function, replaces the copied values with what the controls show, and hands the result to the row's write function. The write function builds a configuration record from it and passes that to StoreServiceRecord with the row's bit. Two things go wrong on this path: what the write function starts from, and how long the lock is held.

The first problem is the starting point. The write functions for CServiceCFAConfig, CServiceCFBConfig and CServiceROConfig each declare a default-constructed record and set only the fields the page edits. StoreServiceRecord then restores the stored state letter in that record and assigns the whole record over the stored one. Every other field therefore takes its default value.

There is such a field. CServiceBaseConfig carries an availability letter beside the state letter. It starts as 'H', becomes 'E' once the service is declared available to the account, and travels with every copy. SRecord does not carry it, and StoreServiceRecord restores only the state, so nothing on this path brings the letter back.

An example makes it concrete. Take a stored CFA record with availability 'E', state 'E', the flag off and the number "5551234", and let the user choose On. The new record has the flag on, the same number and availability 'H'. It differs from the stored one, so it gets state 'E' and is assigned. The record now says 'H' for availability, although the user only switched the service on. With the new lines the record begins as a copy of the stored one, so the availability stays 'E' and only the flag changes.

The CFNA row already avoids this, because its write function copies the stored record first. Its comment even explains that this carries over what the page does not edit, such as the maximum number of rings. That reason holds for the other three rows just as well, so the difference between the rows looks like an oversight and not a decision.

The second problem is the lock. SaveToConfig holds it only inside the inner block that fills shown, and calls write after releasing it. StoreServiceRecord takes the lock for itself, but the CFNA row runs its own copy, config.GetCFNAConfig(), before that call. The record accessors return references to the members, and the socket reader thread stores server records through the same object. That copy, strings included, can therefore race with a record being stored.

Even without the unlocked copy, the gap matters. Suppose the CFNA record holds "1" rings and the list has no selection, so SaveToConfig keeps the count in shown.rings. If the reader thread stores a record with "4" rings after the inner block ends, the write function copies the new record and then sets its rings back to "1". The records differ, so the old count is stored and the modified bit is set for it. With one hold from the read to the write, the save either reads "4" and keeps it, or finishes before the reader can store anything.

For the starting point I add a small template, StoreEdited. It copies the stored record, lets the row change the copy and passes the copy to StoreServiceRecord. I could also just initialise the three default-constructed records from the stored ones, which would be shorter. But then the rule would again depend on each row remembering it, and that is exactly how the rows came to differ. With the helper, a row states only the fields it edits, and the explanation sits in one place.

Adding the availability letter to SRecord and setting it in each write function would be another way. I decide against it, because SRecord describes what the page shows, and the page does not show this letter. Every later field in a record would need the same treatment again, while a copy carries it along by itself. Restoring the letter in StoreServiceRecord would reach beyond these pages, so I leave that function alone.

For the lock, SaveToConfig now takes it once and holds it until it returns. StoreServiceRecord still takes the same lock inside, which is safe because the section is recursive. I do not lock in StoreEdited, since a lock there would cure the unlocked copy but leave the gap between the read and the write. The comment on the write field says that the lock has been released by then, so it has to change as well.

The controls should still be read before the lock is taken. UpdateData already comes first, but SelectedRings is called after the record has been copied. I move it ahead of the lock into a local string, so that no message goes to the list while the reader thread may be waiting. It also means that the rings and the number are taken from the controls at the same moment, before a possible wait for the lock. Only the row with kRingsListId has that list, so for the others the string stays empty.

The existing conditions keep their meaning. The CFNA page still writes nothing unless the state is 'E'; the early return now happens under the lock, and the CSingleLock destructor releases it. An empty selection still keeps the stored count, and the "None" entry still becomes "0". The flag, the number and the ring splash come from the same members as before.

A page saved without any difference also behaves as before. The copy with the page's values set compares equal to the stored record, so StoreServiceRecord returns without assigning and without setting the bit. The availability letter is not part of the records' comparison, so carrying it over cannot make an unchanged page count as modified.

A test should set availability 'E' on the CFA, CFB and RO records, save a changed page and expect the letter to be still 'E', with the new values stored, the state kept and the row's bit set. For CFNA it should check that the maximum number of rings survives a save, and that a save with no selection keeps the stored count. The interleaving with the reader thread is hard to provoke reliably, so for that part I would rely mostly on the single lock scope being easy to check by reading.

@@ -48,8 +48,9 @@
     // quiet while it validates.
     bool remoteOffice;
     std::function<SRecord(CServiceConfig &)> read;
-    // SaveToConfig calls this after releasing the lock it read under; the last argument is the
-    // row's bit, passed on to StoreServiceRecord.
+    // Sets what the page edits in the stored record and keeps the rest of it. SaveToConfig calls
+    // this while it still holds the lock it read under; the last argument is the row's bit, passed
+    // on to StoreServiceRecord.
     std::function<void(CServiceConfig &, const SRecord &, std::uint32_t)> write;
     // Built after the other fields, because PageTemplate needs the row's IDs. It is registered by
     // address, so the row must stay where it is.
@@ -104,6 +105,17 @@
     return value >= 2 && value <= 20 ? value : 0;
 }
 
+// Stores the record as `edit` leaves it. The edit starts from a copy of the stored record, so that
+// what the page does not edit, such as the availability letter or the maximum number of rings, is
+// carried over. The caller holds the configuration's lock, since the copy is made here.
+template <class Record, class Edit>
+void StoreEdited(CServiceConfig &config, Record &stored, std::uint32_t bit, Edit edit)
+{
+    Record record = stored;
+    edit(record);
+    StoreServiceRecord(config, stored, record, bit);
+}
+
 // The rows must stand in the order of EForwardPage, whose value is used as the index. The table is
 // a function-local static, built once on first use, so the references and template pointers the
 // pages take from it stay valid.
@@ -123,11 +135,11 @@
                                         record.IsRingSplashActive(), "", "", record.GetState()};
              },
              [](CServiceConfig &config, const SShown &shown, std::uint32_t bit) {
-                 CServiceCFAConfig record;
-                 record.SetActive(shown.active);
-                 record.SetForwardToPhoneNumber(shown.number);
-                 record.SetRingSplashActive(shown.ringSplash);
-                 StoreServiceRecord(config, config.GetCFAConfig(), record, bit);
+                 StoreEdited(config, config.GetCFAConfig(), bit, [&shown](CServiceCFAConfig &record) {
+                     record.SetActive(shown.active);
+                     record.SetForwardToPhoneNumber(shown.number);
+                     record.SetRingSplashActive(shown.ringSplash);
+                 });
              },
              {}},
             {163, 10071, 1034, 1035, 1036, 0, 63, SERVICE_MODIFIED_CFB, 120, "* Calls Forward to:",
@@ -140,10 +152,10 @@
                                         record.GetState()};
              },
              [](CServiceConfig &config, const SShown &shown, std::uint32_t bit) {
-                 CServiceCFBConfig record;
-                 record.SetActive(shown.active);
-                 record.SetForwardToPhoneNumber(shown.number);
-                 StoreServiceRecord(config, config.GetCFBConfig(), record, bit);
+                 StoreEdited(config, config.GetCFBConfig(), bit, [&shown](CServiceCFBConfig &record) {
+                     record.SetActive(shown.active);
+                     record.SetForwardToPhoneNumber(shown.number);
+                 });
              },
              {}},
             {240, 10072, 1037, 1038, 1039, kRingsListId, 0, SERVICE_MODIFIED_CFNA, 119, "* Calls Forward to:",
@@ -156,13 +168,11 @@
                                         record.GetNumberOfRings(), record.GetMaxNumberOfRings(), record.GetState()};
              },
              [](CServiceConfig &config, const SShown &shown, std::uint32_t bit) {
-                 // Starts from a copy of the stored record, unlike the other rows, so that what
-                 // the page does not edit, such as the maximum number of rings, is carried over.
-                 CServiceCFNAConfig record = config.GetCFNAConfig();
-                 record.SetActive(shown.active);
-                 record.SetForwardToPhoneNumber(shown.number);
-                 record.SetNumberOfRings(shown.rings);
-                 StoreServiceRecord(config, config.GetCFNAConfig(), record, bit);
+                 StoreEdited(config, config.GetCFNAConfig(), bit, [&shown](CServiceCFNAConfig &record) {
+                     record.SetActive(shown.active);
+                     record.SetForwardToPhoneNumber(shown.number);
+                     record.SetNumberOfRings(shown.rings);
+                 });
              },
              {}},
             {283, 114, 1070, 1071, 1072, 0, 0, SERVICE_MODIFIED_RO, 216, "Remote Office Number: ",
@@ -175,10 +185,10 @@
                                         record.GetState()};
              },
              [](CServiceConfig &config, const SShown &shown, std::uint32_t bit) {
-                 CServiceROConfig record;
-                 record.SetActive(shown.active);
-                 record.SetRemoteOfficePhoneNumber(shown.number);
-                 StoreServiceRecord(config, config.GetROConfig(), record, bit);
+                 StoreEdited(config, config.GetROConfig(), bit, [&shown](CServiceROConfig &record) {
+                     record.SetActive(shown.active);
+                     record.SetRemoteOfficePhoneNumber(shown.number);
+                 });
              },
              {}},
         }};
@@ -408,23 +418,24 @@
     if (config == nullptr)
         return;
     // Brings the radios, number and check box into the members used below; the rings entry is read
-    // from the list itself.
+    // from the list itself. Both come before the lock, which is not held while controls are read.
     UpdateData(TRUE);
-    SRecord shown;
-    {
-        // Held just for the copy. The copy also supplies the values that the page does not show.
-        CSingleLock lock(&config->GetLock());
-        shown = m_row.read(*config);
-    }
-    if (m_row.extraId == kRingsListId) {
-        // The no-answer page writes nothing unless the record's state is 'E', so a cleared or
-        // disabled page leaves the record alone.
-        if (shown.state != 'E')
-            return;
-        // With no entry selected the stored count stays.
-        if (const std::string selected = SelectedRings(); !selected.empty())
-            shown.rings = strcasecmp(selected.c_str(), kNone) == 0 ? "0" : selected;
-    }
+    std::string selected;
+    if (m_row.extraId == kRingsListId)
+        selected = SelectedRings();
+    // Held from the read to the end of the write, so that a record arriving from the server is
+    // stored either before the read or after the write, never between them. StoreServiceRecord
+    // takes the lock once more, which the recursive section allows.
+    CSingleLock lock(&config->GetLock());
+    // The copy also supplies the values that the page does not show.
+    SRecord shown = m_row.read(*config);
+    // The no-answer page writes nothing unless the record's state is 'E', so a cleared or
+    // disabled page leaves the record alone.
+    if (m_row.extraId == kRingsListId && shown.state != 'E')
+        return;
+    // With no entry selected the stored count stays.
+    if (!selected.empty())
+        shown.rings = strcasecmp(selected.c_str(), kNone) == 0 ? "0" : selected;
     // Only On gives 0; both Off (1) and no choice (-1) are stored as inactive.
     shown.active = m_radio == 0;
     shown.number = m_number;
